Make the picture operations in `transform` readable one at a time. Today a single function holds the whole logic of Compress, Resize and Rotate, nested inside a chain of `get_if` tests, next to the short cases for Convert, Crop, CropRegion and metadata removal. Its signature also suggests that a resize or a turn can fail, though only a byte budget can. A compress target that is neither a quality nor a budget would be dereferenced as a budget, where the compiler should refuse it instead. Sizes, suffixes, formats, qualities and error results must stay exactly as they are.

`transform` does two jobs at once. It decides which operation the action asks for, and it also carries most of the operations out. Convert, Crop, CropRegion and the final "-clean" case need only a few lines each. Compress, Resize and Rotate each have options of their own, and their bodies sit inside the `get_if` chain. Someone who wants to check how a percentage is rounded has to find it two levels deep, between the JPEG budget and the crop ratio.

The shared state makes this harder to follow. `w`, `h` and the `out` lambda are set up at the top; `out` is used by every branch, `w` and `h` only by Resize, CropRegion and the Fill mode of Rotate. The Fill mode assigns an empty `Picture` to `picture` and then relies on `w` and `h` having been read earlier. That is correct, but the two facts that have to be read together stand at opposite ends of the function.

The types also say less than they could. `out` returns `OpResult<Output>`, so every branch looks as if it could fail. In fact the only `std::unexpected` in the function comes from `compress_to_size`. Resizing and turning always give an `Output`, apart from running out of memory, which is an exception and not a result.

The Compress branch has a sharper weakness. It tests for `CompressTarget::Quality` and then dereferences the result of `get_if<CompressTarget::UnderKb>()` without a check. This is safe today because the target has just those two alternatives. If a third were added, the code would still compile and would dereference a null pointer. Resize and Rotate already use `visit` with `Overloaded`, where an alternative without a matching lambda does not compile, so Compress should follow them.

I therefore give the three operations with options a function each: `compress_picture`, `resize_picture` and `rotate_picture`. Each takes its mode or target and the picture by value, and the latter two also take the `own` format. `transform` keeps the choice of operation and the cases that are short enough to read in place. Crop and CropRegion stay there, because a function for two or three statements would only add a jump for the reader.

The return types then carry information. `resize_picture` and `rotate_picture` return a plain `Output`, and only `compress_picture` returns `OpResult<Output>`. `transform` itself still returns `OpResult<Output>`, so `run_picture_operation` should need no change, and a plain `Output` converts to it implicitly. The `out` lambda is no longer needed, since `Output` is an aggregate whose `quality` has a default, and naming the type at each return is just as short.

I considered turning the whole chain into one `visit` over `Action`. `Action` has many alternatives that are not picture operations, so such a visitor would need a catch-all lambda, and that gives up the compile-time check which makes `visit` worthwhile. The chain with its closing "-clean" case already expresses the same thing. `run_one` sends Convert, Compress, Resize, Crop, CropRegion and Rotate here explicitly, and the header also promises RemoveMetadata on a picture. I leave that last case as it stands.

Two small calculations get names as well. The percentage formula is written out twice, once per side, so `percent_of` holds it once, together with the 64-bit product and the minimum of 1 pixel. The choice between "mb" and "kb" in the budget suffix becomes `budget_text`, beside `angle_text`, which does the same kind of work for the rotation suffix.

Take a 4000 x 3000 picture with `ResizeMode::Percent` at 33. The present lines clamp 33 to itself, compute 4000 * 33 / 100 = 1320 and 3000 * 33 / 100 = 990, and build the suffix "-33pc". Under the new lines `percent_of(4000, 33)` gives 1320, `percent_of(3000, 33)` gives 990, and the suffix is built from the same clamped value. At 50 percent both give 2000 x 1500 and "-half". A percentage of 0 is still read as 1, and a tiny side still ends at 1 pixel.

For Compress, a budget of 2048 gives "-2mb" and one of 1500 gives "-1500kb", both now and afterwards, because the condition on 1024 is carried over as it is. The byte budget is still computed in 64 bits before the multiplication by 1024. A quality of 150 still becomes 100, and the suffix still shows the clamped value as "-q100". When `compress_to_size` fails, its error is moved out unchanged as before.

Moves need some care. `resize_picture` reads the width and height before any lambda moves the picture away, as `transform` does today. In `rotate_picture` the Fill mode still releases the source after turning it, so the turned picture and its crop are the only large buffers held there. Because `transform` moves the picture into the function, the assignment of an empty `Picture` really does free the samples and leaves no second copy alive in the caller.

The crop for Fill must go on using the size of the picture before the turn. `largest_upright_crop` compares the original sides with the turned bounding box, so passing the turned canvas instead would give a different crop. With `w` and `h` now read on the first line of `rotate_picture`, a few lines above their use, that dependency is much easier to see. CropRegion reads the size directly from `picture`, which nothing has moved from at that point.

The exception path should be unaffected. The new functions are ordinary calls inside `transform`, so a `std::bad_alloc` thrown by a resize or a turn passes through them just as it passed through the lambdas. None of them catches anything, and whatever handles an exception leaving `transform` today will still do so.

Tests that pin the current outputs should hold without change, and they are the right check for this work. Worth pinning are one case per mode with its file name and size: 33 and 50 percent, a long edge above and below the picture's own, and Fit against Exact with the same box. For Compress, a quality outside 1..100 and budgets of 1500 and 2048 cover both suffix forms, and a budget that cannot be met covers the error. For rotation, a turn of -15 tenths should give "-rotated-left-1.5", and a Fill on a picture that is not square would catch a mix-up between the original size and the canvas.

@@ -37,10 +37,46 @@
 // Holds a requested box side to 1..30000, so 0 becomes 1 and 50000 becomes 30000.
 std::uint32_t clamp_side(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, 30000); }
 
+// One side at p percent of its length, at least 1 pixel. The 64-bit product keeps side * p from
+// overflowing: 3000 at 33 percent gives 990.
+std::uint32_t percent_of(std::uint32_t side, std::uint32_t p) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{side} * p / 100));
+}
+
 // Leaves the pixels as they are when the size does not change.
 Picture resized(Picture p, Size size) {
     if (size.width == p.width && size.height == p.height) return p;
     return resize(p, size.width, size.height, Filter::Lanczos3);
+}
+
+// Resize: the picture at the size the mode asks for, under a suffix that names the request.
+Output resize_picture(const ResizeMode& mode, Picture picture, ImageFormat own) {
+    const std::uint32_t w = picture.width, h = picture.height;
+    return mode.visit(Overloaded{
+        [&](const ResizeMode::LongEdge& m) {
+            // Only pictures whose long edge exceeds the limit shrink. A 4000 x 3000 picture with a
+            // limit of 1000 fits to 1000 x 750, while 800 x 600 keeps its size but is still named
+            // "-1000px".
+            const Size size = std::max(w, h) > m.pixels ? fit_within(w, h, m.pixels, m.pixels) : Size{w, h};
+            return Output{resized(std::move(picture), size), fmt::format("-{}px", m.pixels), own};
+        },
+        [&](const ResizeMode::Percent& m) {
+            // The percentage is held to 1..1000, and the suffix shows the held value.
+            const std::uint32_t p = std::clamp<std::uint32_t>(m.percent, 1, 1000);
+            const std::string suffix = p == 50 ? "-half" : fmt::format("-{}pc", p);
+            return Output{resized(std::move(picture), {percent_of(w, p), percent_of(h, p)}), suffix, own};
+        },
+        [&](const ResizeMode::Fit& m) {
+            const std::uint32_t bw = clamp_side(m.width), bh = clamp_side(m.height);
+            // Fit keeps the aspect ratio inside the clamped box, whereas Exact below stretches the
+            // picture to the box.
+            return Output{resized(std::move(picture), fit_within(w, h, bw, bh)), fmt::format("-{}x{}", bw, bh), own};
+        },
+        [&](const ResizeMode::Exact& m) {
+            const std::uint32_t bw = clamp_side(m.width), bh = clamp_side(m.height);
+            return Output{resized(std::move(picture), {bw, bh}), fmt::format("-{}x{}", bw, bh), own};
+        },
+    });
 }
 
 // Tenths of a degree as unsigned degree text: 15 gives "1.5", -30 gives "3", 450 gives "45".
@@ -49,6 +85,31 @@
     const std::int64_t a = std::abs(std::int64_t{t});
     if (a % 10 == 0) return fmt::format("{}", a / 10);
     return fmt::format("{}.{}", a / 10, a % 10);
+}
+
+// A byte budget as text, in whole megabytes where it is one: 2048 gives "2mb", 1500 "1500kb".
+std::string budget_text(std::uint32_t kb) {
+    if (kb >= 1024 && kb % 1024 == 0) return fmt::format("{}mb", kb / 1024);
+    return fmt::format("{}kb", kb);
+}
+
+// Compress: always a JPEG, at the quality asked for or at the one that fits the budget. Fails
+// when the picture can't be made to fit.
+OpResult<Output> compress_picture(const CompressTarget& target, Picture picture) {
+    return target.visit(Overloaded{
+        [&](const CompressTarget::Quality& t) -> OpResult<Output> {
+            // The quality is clamped to 1..100 before narrowing to 8 bits, so 0 becomes 1 and 150
+            // becomes 100. The suffix shows the clamped value, such as "-q80".
+            const auto quality = static_cast<std::uint8_t>(std::clamp<int>(t.quality, 1, 100));
+            return Output{std::move(picture), fmt::format("-q{}", quality), ImageFormat::Jpeg, quality};
+        },
+        [&](const CompressTarget::UnderKb& t) -> OpResult<Output> {
+            // The byte budget is kb times 1024, computed in 64 bits.
+            auto fitted = compress_to_size(std::move(picture), std::uint64_t{t.kb} * 1024);
+            if (!fitted) return std::unexpected(std::move(fitted.error()));
+            return Output{std::move(fitted->picture), "-" + budget_text(t.kb), ImageFormat::Jpeg, fitted->quality};
+        },
+    });
 }
 
 // The largest upright rectangle inside a picture of w x h turned by t tenths onto its canvas.
@@ -80,98 +141,54 @@
     return cut(turned, (turned.width - cw) / 2, (turned.height - ch) / 2, cw, ch);
 }
 
-// Maps the action to the picture to write, its name suffix, its format and its quality. `own` is
-// the format used by edits that keep the input's format.
+// Rotate: quarter turns, mirroring, turns by any angle, and turns cropped back to a full picture.
+Output rotate_picture(const RotateMode& mode, Picture picture, ImageFormat own) {
+    const std::uint32_t w = picture.width, h = picture.height;
+    return mode.visit(Overloaded{
+        [&](const RotateMode::Right&) { return Output{rotate_right(picture), "-rotated", own}; },
+        [&](const RotateMode::Left&) { return Output{rotate_left(picture), "-rotated-left", own}; },
+        [&](const RotateMode::Half&) { return Output{rotate_half(picture), "-rotated-180", own}; },
+        [&](const RotateMode::Mirror&) { return Output{mirror(picture), "-mirrored", own}; },
+        [&](const RotateMode::Flip&) { return Output{flip(picture), "-flipped", own}; },
+        [&](const RotateMode::Tenths& m) {
+            // A negative angle turns left and adds "-left": -15 gives "-rotated-left-1.5", and 900
+            // gives "-rotated-90".
+            const std::string suffix = fmt::format("-rotated{}-{}", m.tenths < 0 ? "-left" : "", angle_text(m.tenths));
+            return Output{rotate_tenths(picture, m.tenths), suffix, own};
+        },
+        [&](const RotateMode::Fill& m) {
+            Picture turned = rotate_tenths(picture, m.tenths);
+            // The source is released once it has been turned, so only the turned picture and its
+            // crop are held at the same time.
+            picture = Picture{};
+            // The crop uses the w and h read before the picture was released, not the size of the
+            // turned canvas.
+            return Output{largest_upright_crop(turned, w, h, m.tenths), "-straightened", own};
+        },
+    });
+}
+
+// Maps the action to the picture to write, its name suffix, its format and its quality; the
+// operations with modes of their own have a function each above. `own` is the format used by
+// edits that keep the input's format.
 OpResult<Output> transform(const Action& action, Picture picture, ImageFormat own) {
-    const std::uint32_t w = picture.width, h = picture.height;
-    auto out = [&](Picture p, std::string suffix, ImageFormat f = ImageFormat::Jpeg,
-                   std::uint8_t quality = DEFAULT_QUALITY) -> OpResult<Output> {
-        return Output{std::move(p), std::move(suffix), f, quality};
-    };
     // Convert writes the picture unchanged with an empty suffix; only the format differs.
-    if (const auto* a = action.get_if<Action::Convert>()) return out(std::move(picture), "", a->format);
-    if (const auto* a = action.get_if<Action::Compress>()) {
-        if (const auto* q = a->target.get_if<CompressTarget::Quality>()) {
-            // The quality is clamped to 1..100 before narrowing to 8 bits, so 0 becomes 1 and 150
-            // becomes 100. The suffix shows the clamped value, such as "-q80".
-            const auto quality = static_cast<std::uint8_t>(std::clamp<int>(q->quality, 1, 100));
-            return out(std::move(picture), fmt::format("-q{}", quality), ImageFormat::Jpeg, quality);
-        }
-        // Any target other than Quality is read as UnderKb. The byte budget is kb times 1024,
-        // computed in 64 bits.
-        const std::uint32_t kb = a->target.get_if<CompressTarget::UnderKb>()->kb;
-        auto fitted = compress_to_size(std::move(picture), std::uint64_t{kb} * 1024);
-        if (!fitted) return std::unexpected(std::move(fitted.error()));
-        const std::string suffix =
-            kb >= 1024 && kb % 1024 == 0 ? fmt::format("-{}mb", kb / 1024) : fmt::format("-{}kb", kb);
-        return out(std::move(fitted->picture), suffix, ImageFormat::Jpeg, fitted->quality);
-    }
-    if (const auto* a = action.get_if<Action::Resize>()) {
-        return a->mode.visit(Overloaded{
-            [&](const ResizeMode::LongEdge& m) {
-                // Only pictures whose long edge exceeds the limit shrink. A 4000 x 3000 picture
-                // with a limit of 1000 fits to 1000 x 750, while 800 x 600 keeps its size but is
-                // still named "-1000px".
-                const Size size = std::max(w, h) > m.pixels ? fit_within(w, h, m.pixels, m.pixels) : Size{w, h};
-                return out(resized(std::move(picture), size), fmt::format("-{}px", m.pixels), own);
-            },
-            [&](const ResizeMode::Percent& m) {
-                // The percentage is held to 1..1000, and each side keeps at least 1 pixel. The
-                // 64-bit product keeps w * p from overflowing: 3000 wide at 33 percent gives 990.
-                const std::uint64_t p = std::clamp<std::uint32_t>(m.percent, 1, 1000);
-                const Size size{static_cast<std::uint32_t>(std::max<std::uint64_t>(1, w * p / 100)),
-                                static_cast<std::uint32_t>(std::max<std::uint64_t>(1, h * p / 100))};
-                const std::string suffix = p == 50 ? "-half" : fmt::format("-{}pc", p);
-                return out(resized(std::move(picture), size), suffix, own);
-            },
-            [&](const ResizeMode::Fit& m) {
-                const std::uint32_t bw = clamp_side(m.width), bh = clamp_side(m.height);
-                // Fit keeps the aspect ratio inside the clamped box, whereas Exact below stretches
-                // the picture to the box.
-                return out(resized(std::move(picture), fit_within(w, h, bw, bh)), fmt::format("-{}x{}", bw, bh), own);
-            },
-            [&](const ResizeMode::Exact& m) {
-                const std::uint32_t bw = clamp_side(m.width), bh = clamp_side(m.height);
-                return out(resized(std::move(picture), {bw, bh}), fmt::format("-{}x{}", bw, bh), own);
-            },
-        });
-    }
+    if (const auto* a = action.get_if<Action::Convert>()) return Output{std::move(picture), "", a->format};
+    if (const auto* a = action.get_if<Action::Compress>()) return compress_picture(a->target, std::move(picture));
+    if (const auto* a = action.get_if<Action::Resize>()) return resize_picture(a->mode, std::move(picture), own);
+    if (const auto* a = action.get_if<Action::Rotate>()) return rotate_picture(a->mode, std::move(picture), own);
     if (const auto* a = action.get_if<Action::Crop>()) {
         // A zero term of the ratio is treated as 1 for the crop, but the suffix shows the terms as
         // given.
         const std::uint8_t ra = std::max<std::uint8_t>(a->a, 1), rb = std::max<std::uint8_t>(a->b, 1);
-        return out(crop_to_ratio(picture, ra, rb), fmt::format("-{}x{}", a->a, a->b), own);
+        return Output{crop_to_ratio(picture, ra, rb), fmt::format("-{}x{}", a->a, a->b), own};
     }
     if (const auto* a = action.get_if<Action::CropRegion>()) {
-        const PixelRect r = region_to_rect(a->region, w, h);
-        return out(cut(picture, r.x, r.y, r.width, r.height), "-cropped", own);
-    }
-    if (const auto* a = action.get_if<Action::Rotate>()) {
-        return a->mode.visit(Overloaded{
-            [&](const RotateMode::Right&) { return out(rotate_right(picture), "-rotated", own); },
-            [&](const RotateMode::Left&) { return out(rotate_left(picture), "-rotated-left", own); },
-            [&](const RotateMode::Half&) { return out(rotate_half(picture), "-rotated-180", own); },
-            [&](const RotateMode::Mirror&) { return out(mirror(picture), "-mirrored", own); },
-            [&](const RotateMode::Flip&) { return out(flip(picture), "-flipped", own); },
-            [&](const RotateMode::Tenths& m) {
-                // A negative angle turns left and adds "-left": -15 gives "-rotated-left-1.5", and
-                // 900 gives "-rotated-90".
-                const std::string suffix = fmt::format("-rotated{}-{}", m.tenths < 0 ? "-left" : "", angle_text(m.tenths));
-                return out(rotate_tenths(picture, m.tenths), suffix, own);
-            },
-            [&](const RotateMode::Fill& m) {
-                Picture turned = rotate_tenths(picture, m.tenths);
-                // The source is released once it has been turned, so only the turned picture and
-                // its crop are held at the same time.
-                picture = Picture{};
-                // The crop uses the w and h read before the picture was released, not the size of
-                // the turned canvas.
-                return out(largest_upright_crop(turned, w, h, m.tenths), "-straightened", own);
-            },
-        });
+        const PixelRect r = region_to_rect(a->region, picture.width, picture.height);
+        return Output{cut(picture, r.x, r.y, r.width, r.height), "-cropped", own};
     }
     // RemoveMetadata on a picture: written afresh, the new file carries none.
-    return out(std::move(picture), "-clean", own);
+    return Output{std::move(picture), "-clean", own};
 }
 
 // Makes every LF a CR LF. The CR of an existing CR LF pair is dropped and then added back before
